The reply wait tests hold up the GUI thread or the link's own thread, but not a worker that is slow to collect its answers. Nothing checks that two replies waiting in the queue come out in order, each with the time it arrived. Please cover that for a link in the link thread, because a reading stamped at collection time would be recorded at the wrong moment.

The cases declared for a link in the link thread stand under the comment "the GUI thread held", and their names match it: replyInFlightKeepsItsTime and requestGoesOutWhileGuiThreadHeld. The next group is about the link's own thread being busy. That leaves out the third party to an exchange, the worker. DeviceLink promises that a reply is stamped as its last byte is read, not when it is taken from the queue, and it keeps one arrival time per queued reply. A regression that stamped in waitReply, or that kept only the latest arrival, would matter most when a worker comes back late to several answers, so I want a case for exactly that.

The new case, queuedRepliesKeepTheirOwnTimes, sends "one" from a worker and uses waitQueued to wait until the answer is queued without taking it. It then notes when the peer answered, stays busy for 500 ms, sends "two", stays busy for another 500 ms, and only then takes both replies. I use requestWrite rather than requestAnswered, because requestAnswered drops earlier replies before its text goes out, and the first answer has to survive. The peer's answeredAt holds one value, which the second answer overwrites, so it has to be read once before "two" is sent and once after the second reply is taken.

Numbers show what the case distinguishes. Suppose the first answer leaves the peer at 0 ms and the second at about 500 ms, with both taken at about 1000 ms. Correct stamps are close to 0 and 500, so both differences are small and pass the 200 ms limit. If stamping happened on taking, the replies would be about 1000 ms and 500 ms late, and both would fail. If both replies shared the latest arrival time, the second would look right but the first would be about 500 ms late, which is why each reply is compared with its own answer time. At present none of these faults has a case of this kind aimed at it.

Timing tests can be fragile on a loaded machine, so only the two pauses are fixed. The first answer is awaited through waitQueued with a 2000 ms limit, and if the second is slow, its waitReply still has up to 2000 ms. The lower bound of zero is safe, since the peer notes answeredAt before it writes and both sides use the steady clock behind arrivalNow. The 200 ms allowance is the one that requestGoesOutWhileGuiThreadHeld already uses, and it stays well below the 500 ms error that the smallest of these faults would cause.

The texts are checked as well, "re:one" and then "re:two", so that a swapped queue cannot pass on times alone. The case gets its own comment in the declarations, because the GUI thread is not held here: onWorker keeps its event loop turning. The worker returns a bool, so a failed send or a missing reply stops the case before any time is compared. Nothing in DeviceLink has to change for this.

@@ -78,6 +78,8 @@
     // The link in the link thread, the GUI thread held.
     void replyInFlightKeepsItsTime();
     void requestGoesOutWhileGuiThreadHeld();
+    // The link in the link thread, the worker busy.
+    void queuedRepliesKeepTheirOwnTimes();
     // The link's own thread busy.
     void linkThreadBusyBeforeSending();
     void linkThreadBusyAfterSending();
@@ -176,6 +178,39 @@
     const double lateMs = (m_peer->receivedAt - handedAt) / 1e6;
     // Sent when the GUI thread was free again, it would go out 900 ms late.
     QVERIFY2(lateMs < 200, qPrintable(QStringLiteral("went out %1 ms after it was handed over").arg(lateMs)));
+}
+
+// Two answers wait in the queue while the worker is busy: they are taken in
+// order, each with the moment it came, not the moment it was taken.
+void TestReplyWait::queuedRepliesKeepTheirOwnTimes()
+{
+    DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings(), lineFramer);
+    QVERIFY(open(*link));
+    QByteArray replies[2];
+    qint64 answered[2] = {-1, -1};
+    qint64 arrived[2] = {-1, -1};
+    const bool taken = onWorker([&] {
+        if (!link->requestWrite(QStringLiteral("one\n")) || !link->waitQueued(2000))
+            return false;
+        answered[0] = m_peer->answeredAt;
+        hold(500);
+        if (!link->requestWrite(QStringLiteral("two\n")))
+            return false;
+        hold(500);
+        const bool both = link->waitReply(replies[0], 2000, &arrived[0])
+            && link->waitReply(replies[1], 2000, &arrived[1]);
+        answered[1] = m_peer->answeredAt;
+        return both;
+    });
+    QVERIFY(taken);
+    QCOMPARE(replies[0], QByteArray("re:one\n"));
+    QCOMPARE(replies[1], QByteArray("re:two\n"));
+    for (int i = 0; i < 2; ++i) {
+        const double lateMs = (arrived[i] - answered[i]) / 1e6;
+        // Stamped when taken, they would be 1000 ms and 500 ms late.
+        QVERIFY2(lateMs >= 0 && lateMs < 200,
+                 qPrintable(QStringLiteral("reply %1 stamped %2 ms after it was sent").arg(i + 1).arg(lateMs)));
+    }
 }
 
 // Below, the link lives in this thread, which plays the link thread and can
